Going back or forward through the back/forward list works one entry at a time. A reader who wants a page several entries away has to press Back or Forward repeatedly, and each press starts loading a page that is not wanted. Right-clicking Back or Forward should open a menu of the addresses in that direction, nearest first, and choosing one should load it directly, returning to the reader's place there. Entries passed over must stay in the list. A menu that is open when a new page joins the list should close. Ordinary clicks keep working as today.

The back/forward list already holds everything needed to reach a distant page, but the buttons expose only its two neighbours. backClicked lowers historyIndex by one, puts that entry in addressBar and calls loadURL. forwardClicked does the same with historyIndex raised by one. Nothing in either function offers a way to name an entry further off, so distance costs one load per step.

With five entries and historyIndex 4, take a reader who wants entry 1. Today the first press of Back sets historyIndex to 3 and calls loadURL for entry 3, the second does so for entry 2, and only the third reaches entry 1. Two Gopher requests go out for pages nobody wants. With a menu on Back, the rows are entries 3, 2, 1 and 0 in that order. Picking the third row sets historyIndex to 1 and calls loadURL once.

What Back and Forward do after they have chosen an index is the same sequence in both: take the entry, show it in the bar, load it, then set loadEntry and loadPlace, then refresh the buttons. A jump needs exactly that sequence for an arbitrary index. I therefore move it into one function, openEntry, which takes the index, and let backClicked and forwardClicked call it with historyIndex minus one and plus one. A third copy would be one more place where the order could drift.

The order matters, and the existing comment says why: loadEntry and loadPlace are set after loadURL so that they stand whatever starting the load did to them. openEntry keeps that order, and the comment moves there with it. It also reads historyPlaces after loadURL, as both functions do now, so a place saved while the load starts is still picked up. Setting historyIndex before loadURL also stays, because the list position moves before the page arrives.

Two other approaches suggest themselves, and I reject both. Calling backClicked in a loop would reach the right entry, but it would start and replace a load at every step, which is the very cost I want to remove. Giving the buttons a menu through QPushButton::setMenu would make an ordinary click open the menu, so the single step would be lost. A context menu leaves the left click alone, and the keyboard's menu key opens it on a focused button too.

The helpers can be free functions in the unnamed namespace. The list, its places, the index, the address bar and the two buttons are public fields of AppDelegate, and loadURL and updateHistoryButtons are public slots, so the class declaration needs no new member. That keeps the whole feature beside the code that owns the list.

The buttons need their context menu connected exactly once. updateHistoryButtons is a suitable place, because it is what enables Back and Forward when there is an entry to go to, so a button with something to list has been through it. It runs many times, however, and connecting on each call would open several menus for one right-click. Qt::UniqueConnection does not work with lambdas, so I use the button's own state: if contextMenuPolicy is already Qt::CustomContextMenu, the button is set up and the loop skips it.

The menu is filled by walking from historyIndex in steps of minus one for Back and plus one for Forward until the index leaves the list. This gives nearest first in both directions and never includes the current entry. At historyIndex 0 there is nothing behind, but BackButton is disabled then, and a disabled widget does not raise customContextMenuRequested, so no empty menu appears. The same holds for ForwardButton at the last entry. I open the menu at the button's lower edge, so that it looks the same from the mouse and from the keyboard.

Each row carries an index, and that index is only right while the list stays as it is. A typed page can arrive while a menu is open, and its push changes the list. The comment in pushToHistory gives the awkward case: with five entries and index 2, entries 3 and 4 go. A Forward menu opened before that push has rows for 3 and 4. Afterwards entry 3 is the newly pushed page, so the first row would load the wrong address, and the second would pass 4 to history.at on a list of four.

I could store the address in the row as well and compare it on selection, but then a row could silently do nothing, and the same address may occur twice in the list. Closing the menu is clearer: what it showed is no longer true, and opening it again gives the current list. pushToHistory does this before it touches the list. A plain move of historyIndex leaves every stored index valid, so openEntry needs no such step. The menus are children of their buttons, which makes them easy to find, and WA_DeleteOnClose keeps them from piling up.

The row texts need some care, because a menu interprets them. In a QAction text a single ampersand marks a mnemonic, so gopher://h/a&b would appear as gopher://h/ab with the b underlined. Doubling the ampersand makes it show as written. A tab starts the shortcut column, and a selector may contain one, so it becomes a space. These changes affect only the label, since the load takes its address from history by index.

Selectors can also be very long, and one of them would stretch the menu across the screen. I shorten labels to about 60 average characters with QFontMetrics::elidedText and cut in the middle, because the host at the start and the last part of the selector at the end tell entries apart best. The shortening has to come before the ampersands are doubled. Otherwise the cut could separate a pair and leave a stray mnemonic.

The existing behaviour of single steps should not change. The guards at both ends of the list stay in backClicked and forwardClicked, so a call to forwardClicked at the last entry still does nothing, which the browsing tests rely on. The menu actions in the main window call the same two slots and get the same results. The comment at the head of the source speaks only of Back and Forward moving historyIndex, so it has to cover a pick from their menus and the closing on a push as well.

A test should fill the list with several entries, emit customContextMenuRequested on BackButton, and check the order of the actions in the QMenu child. Triggering the third from index 4 should leave historyIndex and loadEntry at 1, the list size at five, and both buttons enabled if no load-time rule elsewhere disables them, which still has to be checked. A second test should open a Forward menu from the middle, call pushToHistory and check that the menu is no longer visible. A third should call updateHistoryButtons several times and check that one request opens one menu.

@@ -2,20 +2,65 @@
  * Turns address text and the back, forward, home and reload actions into loads, and keeps the
  * back/forward list. The list, its places and historyIndex change together, and pageEntry and
  * loadEntry index into it or are -1. A typed address only raises savetohistory; the push happens
- * in recordShownPage, so an address whose page is not shown leaves the list as it was. Back and
- * Forward move historyIndex at once, before the page arrives.
+ * in recordShownPage, so an address whose page is not shown leaves the list as it was. Back,
+ * Forward and a pick from their context menus move historyIndex at once, before the page arrives.
+ * An open context menu holds indexes into the list too, so a push closes it.
  */
 #include "app/AppDelegate.h"
 
 #include "gopher/GopherAddress.h"
 #include "items/ItemActions.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 
 namespace {
 constexpr qsizetype kBackForwardLimit = 20;
+// Longer addresses are shortened in the menus of Back and Forward.
+constexpr int kEntryLabelChars = 60;
+
+// Makes an entry of the back/forward list the current one and loads it.
+void openEntry(AppDelegate &d, std::int64_t index)
+{
+    d.historyIndex = index;
+    const QString entry = d.history.at(d.historyIndex);
+    d.addressBar->setText(entry);
+    d.loadURL(entry);
+    // Set after loadURL, so that these values stand whatever starting the load did to them;
+    // loadAgain keeps the same order.
+    d.loadEntry = d.historyIndex;
+    d.loadPlace = d.historyPlaces.value(d.historyIndex);
+    d.updateHistoryButtons();
+}
+
+// An address as a menu row shows it. In a menu a tab starts the shortcut column and a single "&"
+// marks a mnemonic; the "&" are doubled last, so that shortening cannot split a pair.
+QString entryLabel(const QString &address, const QFontMetrics &metrics)
+{
+    QString label = address;
+    label.replace(u'\t', u' ');
+    label = metrics.elidedText(label, Qt::ElideMiddle, metrics.averageCharWidth() * kEntryLabelChars);
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+// Lists the entries behind (Back) or ahead (Forward) of the current one, nearest first. The button
+// is disabled when there are none, and a disabled button asks for no menu.
+void showEntryMenu(AppDelegate &d, QPushButton *button)
+{
+    const std::int64_t step = button == d.BackButton ? -1 : 1;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::int64_t index = d.historyIndex + step; index >= 0 && index < d.history.size(); index += step) {
+        QAction *action = menu->addAction(entryLabel(d.history.at(index), menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &d, [&d, index] { openEntry(d, index); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 }
 
 void AppDelegate::goClicked()
@@ -63,32 +108,24 @@
 {
     if (historyIndex <= 0)
         return;
-    --historyIndex;
-    const QString entry = history.at(historyIndex);
-    addressBar->setText(entry);
-    loadURL(entry);
-    // Set after loadURL, so that these values stand whatever starting the load did to them;
-    // forwardClicked and loadAgain keep the same order.
-    loadEntry = historyIndex;
-    loadPlace = historyPlaces.value(historyIndex);
-    updateHistoryButtons();
+    openEntry(*this, historyIndex - 1);
 }
 
 void AppDelegate::forwardClicked()
 {
     if (historyIndex >= history.size() - 1)
         return;
-    ++historyIndex;
-    const QString entry = history.at(historyIndex);
-    addressBar->setText(entry);
-    loadURL(entry);
-    loadEntry = historyIndex;
-    loadPlace = historyPlaces.value(historyIndex);
-    updateHistoryButtons();
+    openEntry(*this, historyIndex + 1);
 }
 
 void AppDelegate::pushToHistory(const QString &address)
 {
+    // The rows of an open menu hold indexes that this push may shift or drop.
+    for (QPushButton *button : {BackButton, ForwardButton}) {
+        const QList<QMenu *> menus = button->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     // A push from the middle drops what lay ahead: with five entries and index 2, entries 3 and 4
     // go, and a pageEntry of 4 becomes -1.
     if (historyIndex < history.size() - 1) {
@@ -118,6 +155,15 @@
 {
     BackButton->setEnabled(historyIndex > 0);
     ForwardButton->setEnabled(historyIndex < std::int64_t(history.size()) - 1);
+    // The first call also gives the buttons their menus; the policy tells later calls that this is
+    // done, since a second connection would open a second menu.
+    for (QPushButton *button : {BackButton, ForwardButton}) {
+        if (button->contextMenuPolicy() == Qt::CustomContextMenu)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button] { showEntryMenu(*this, button); });
+    }
 }
 
 void AppDelegate::loadAgain(const QString &address, const std::optional<QString> &searchQuery)
